CameraPosition and GetPanoramaInfo always answer with their full set of lines, even when a tool needs only one or two values. A request should be able to name the lines it needs with an `item` parameter, which may be repeated or may hold several names separated by commas. The successful reply then holds just those lines, in the order asked, and a name without a line adds nothing. An empty name is refused as an invalid parameter. The "No Panorama Image" answer stays complete, and requests without `item` get the same replies as today.

Both commands build one fixed text and send all of it. In `cameraPosition` the body is a chain of `line(...)` calls for pan, tilt, zoom, back light and focus, with `focus_current_value` appended unless `positionNoFocusCurrent` is set. In `makerToolControl` the GetPanoramaInfo body is whatever `panoramaInfoLocked` returns, or the error text. Neither place looks at which lines the client wants. The parameter loop in `cameraPosition` ignores unknown keys, so a request that carries `item` today is accepted and still receives everything.

The file already holds the piece that does the selecting. `lines_named` takes a body and a list of names and copies the first matching line for each name, in the order of the names. Running the finished body through it is better than making each `line(...)` call conditional, because the reply texts stay written in one place and the order follows the request. What is missing is a way to turn the parameter into that list, so I add a small file-local helper, `add_items`, which splits one value at commas and appends the names. It returns false for a bad value, the way `to_int` does, so it fits the `ok` variable in the loop.

Most keys in `cameraPosition` keep only their last value when they are repeated. For `item` that would be a trap: `item=pan_current_value&item=tilt_current_value` would silently lose the pan line. So every `item` value adds to the same vector, and the comment about repeated keys has to name this exception. GetPanoramaInfo has no such loop, since it reads `camera_id` through `param`, which gives only the first occurrence. It therefore needs its own pass over `ex.req.params` for `item`.

There are two kinds of wrong name, and I treat them differently. A name that has no line adds nothing, which is what `lines_named` does already. This has to stay lenient, because a camera with `positionNoFocusCurrent` set really lacks `focus_current_value`, and asking for it is not a malformed request. An empty name, as in `item=` or a trailing comma, can never match anything and is a mistake in the request. It gets the existing "Invalid Parameter (item)" error page. The rule also keeps the code simple: once parsing has succeeded, an empty vector can only mean that the client sent no `item`, so no separate flag is needed.

Take a camera at pan 1000 and tilt -500, and a CameraPosition request with `item=tilt_current_value,pan_current_value`. The present code ignores the key and returns the zoom, back light and focus lines along with the two wanted ones. With the new code the body is `tilt_current_value=-500` followed by `pan_current_value=1000`, and nothing else. With `item=pan_current_value,` the present code again returns the full body. The new code reads the first name, finds an empty one after the comma and refuses the request while it is still in the parameter loop.

The error text needs care. If the "No Panorama Image" body went through `lines_named`, no name would match it and the client would receive an empty body instead of the reason. So I select lines only when `panoramaInfoLocked` returns a value, and write the error text unfiltered otherwise. In `cameraPosition` the selection comes after the last line has been appended to the successful body. Refusals are probably answered before that point, and this is worth confirming with a test.

The GetPanoramaInfo check for `item` runs before the lock is taken, so its error return needs no unlock. It also means that a request with both a bad `item` and a bad `camera_id` is answered about `item`. In `cameraPosition` the first bad parameter in request order is still the one reported.

Tests should pin down the order of the lines, the repeated and the comma-separated form, and a name without a line. They should also cover the refusal of an empty name on both commands, and the unshortened error text of a camera without a panorama when `item` is present. A request without `item` should be compared against the full body, because that is the form existing clients probably use.

@@ -17,7 +17,8 @@
 // restriction, and only then written into the profile. Methods ending in Locked run with mutex_
 // already held. The public controls at the end reach the same state without those refusals.
 // lines_named stands apart: it copies the first matching line for each item, in the order of the
-// items.
+// items. A position or panorama reply goes through it when the request names its lines with "item";
+// error texts are sent whole.
 std::string lines_named(const std::string& body, const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& item : items) {
@@ -37,6 +38,22 @@
     }
     return out;
 }
+
+namespace {
+
+// Adds the names of one "item" value ("pan_current_value,zoom_current_value") to `items`; false
+// when a name is empty, as in an empty value or behind a trailing comma.
+bool add_items(const std::string& value, std::vector<std::string>& items) {
+    for (size_t pos = 0; pos <= value.size();) {
+        const size_t end = std::min(value.find(',', pos), value.size());
+        if (end == pos) return false;
+        items.push_back(value.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 CameraServer::ViewRestriction CameraServer::viewRestrictionLocked(int camera) const {
     ViewRestriction v;
@@ -86,6 +103,11 @@
 std::optional<bool> CameraServer::makerToolControl(Exchange& ex, const std::string& op) {
     if (op == "CameraPosition") return cameraPosition(ex);
     if (op != "GetPanoramaInfo") return std::nullopt;
+    // The lines asked for; none named means all of them.
+    std::vector<std::string> items;
+    for (const auto& [key, value] : ex.req.params) {
+        if (key == "item" && !add_items(value, items)) return errorPage(ex, "Invalid Parameter (item)");
+    }
     int camera = 0;
     const std::string* v = ex.req.param("camera_id");
     std::unique_lock lock(mutex_);
@@ -95,8 +117,12 @@
         return errorPage(ex, "Invalid Parameter (camera_id)");
     }
     Reply r;
-    // A camera without a panorama answers with the error line and status 0.
-    r.body = panoramaInfoLocked(camera).value_or(std::string(kErrorMarker) + "\nNo Panorama Image\n");
+    // A camera without a panorama answers with the error line and status 0, whatever items were
+    // named.
+    if (const std::optional<std::string> info = panoramaInfoLocked(camera))
+        r.body = items.empty() ? *info : lines_named(*info, items);
+    else
+        r.body = std::string(kErrorMarker) + "\nNo Panorama Image\n";
     lock.unlock();
     return send(ex, r);
 }
@@ -107,8 +133,9 @@
     std::optional<int> camera, pan, tilt, zoom, focusValue;
     std::optional<bool> backlight;
     std::optional<std::string> focusMode;
-    // Unknown keys are ignored. Of a repeated key the last value counts, though a bad earlier one
-    // still refuses the request.
+    std::vector<std::string> items;  // the reply lines asked for; none named means all of them
+    // Unknown keys are ignored. Of a repeated key the last value counts, except that every "item"
+    // adds its names; a bad earlier value still refuses the request.
     for (const auto& [k, v] : ex.req.params) {
         int n = 0;
         bool ok = true;
@@ -124,6 +151,8 @@
         } else if (k == "focus_mode") {
             ok = v == "auto" || v == "far_fix" || v == "manual";
             focusMode = v;
+        } else if (k == "item") {  // names of reply lines, separated by commas
+            ok = add_items(v, items);
         }
         if (!ok) return errorPage(ex, "Invalid Parameter (" + k + ")");
     }
@@ -203,6 +232,8 @@
              line("zoom_current_value", shown.zoom) + line("back_light", on_off(shown.backlight)) +
              line("focus_mode", shown.focusMode) + line("focus_value", shown.focusValue);
     if (!profile_.positionNoFocusCurrent) r.body += line("focus_current_value", shown.focusValue);
+    // A name without a line adds nothing: a camera may lack "focus_current_value".
+    if (!items.empty()) r.body = lines_named(r.body, items);
     lock.unlock();
     return send(ex, r);
 }
